The tests of the upload listing that a run writes to cover only one state of it: an appended target whose last line has no line end. Other programs also leave a lone CR, a proper line end or a Ctrl-Z there, and a target may be rewritten instead of appended to. Please cover these ends, a target that already has text and is rewritten, and runs without passes on a target that would be rewritten or is missing. Sysops' upload listings hold callers' entries, so a lost or garbled line there matters. The program's behaviour stays as it is.

The target is the one file on a board that the program changes, so it is where a mistake costs a sysop something. BlockAfterAnUnendedLastLineStartsOnItsOwnLine builds a target that stops in the middle of its last line, runs two passes with always_append set to 1, and compares the whole file byte for byte. That is a strong check, but it covers one way in which a file can end.

The program distinguishes more ends than that. TextFiles documents that a writing open for appending cuts the file at a Ctrl-Z found in its last 256 bytes, and that write_lines puts CR LF before the block when the last line is unended, or only the LF when a lone CR already stands there. Each of these rules decides what bytes stand between a caller's entry and the first new block. Only the CR LF before the block is exercised by the present target in this test, which has neither a CR nor a Ctrl-Z after its final text.

The second gap is in RunWithoutPassesSaysSoOnStandardError. It writes a line to NEWUPLDS, sets line 9 to "0", "-3" or "ten", and checks that the line is still there afterwards. However, its configuration always has always_append set to 1, and appending nothing leaves a file alone almost by definition. The interesting setting is 0, where the first pass of a run empties the target. If the emptying ever happened before the passes were counted, a sysop who sets entries_per_run to 0 would lose the whole listing, and this test would still pass.

The third gap links the other two. The default of ConfigFile is a target that is rewritten on the first pass, yet neither of these tests starts from such a target with text already in it. A single short case can establish that the old text is gone, that the later passes append instead of emptying the file again, and that no stray line end is left at the top.

For the ends of the listing I turn the existing test into a table. The rows are a last line with no line end, with a lone CR, with a whole CR LF, with a Ctrl-Z directly after the text, and with a CR LF followed by a Ctrl-Z. The expected file is the same in all five: the kept text, one CR LF, and two copies of the block. That makes the table easy to read, because only the bytes before the run differ. It also states the real promise, which is that a sysop sees the same result whatever program wrote the file last.

Two examples show what this pins down. The present target ends in "left without a line end", and the test expects "\r\n" after it and then the blocks; that row stays. When the same target has "\r" at its end, the expected bytes are still one "\r\n" after the text, so only an LF may be supplied. A program that always wrote CR LF would leave "\r\r\n" there, which passes the present test and fails the new row.

The Ctrl-Z rows matter for a different reason. A DOS text ends at Ctrl-Z, so blocks written after one would be invisible to any program that respects it. With "\x1A" right after the text, the mark has to go and the line still has to be ended. With "\r\n\x1A", the mark has to go and no second line end may appear. Comparing the whole file catches a surviving mark as well as an extra blank line, so no separate assertion is needed for either.

The row with a complete line end is a control. It describes the ordinary listing, and it would fail if the line end were supplied without looking at the last byte. The test's name speaks of an unended last line, and I keep it, since that is still the main subject and a new name would gain little. The comment above it has to change, because it describes a single situation.

Both the table and the rewriting case need the same two pieces of text: the listing with its one entry, and the uploads whose last line is unended. I move them into two small helpers, only_entry_block and unended_uploads, beside the function that builds the listing with rules. Building these strings a second time would invite them to drift apart. With only one entry in DIR001, every pass has to copy the same block, so the expected file can be written out exactly although the program draws at random.

The rewriting case uses three passes and runs the program twice on the same board. Three passes separate emptying the target once from emptying it on every pass, because the latter would leave one block instead of three. The second run starts from a target full of the first run's blocks and must again end with exactly three. An accidental append across runs would give six.

For runs without passes I extend the existing table instead of adding a new test, since the message, the status and the last console line should be the same for every kind of target. Each row now carries a name, the always_append setting and whether the target is there beforehand. The values 0, below 0 and a word are each tried with appending and with rewriting. As an example, line 9 as "0" with always_append 1 is what the present test runs; the new row with always_append 0 expects the same "kept as it was" line to survive.

A missing target gets one row, with line 9 as "0" and rewriting. Nothing is copied, so nothing should be created either, and an empty NEWUPLDS on the board would be a misleading leftover. The final check therefore compares existence with what the row says, and then reads the file only when it is supposed to be there. I do not repeat the missing target for "-3" and "ten"; they are probably handled by the same comparison with the number of passes.

I considered testing these ends in-process with InProcessRun, which would be quicker. These tests deliberately start the real program, though, and the byte at the end of a real file on a real disk is exactly what is at stake here. The extra runs are short, with at most three passes each, so the cost stays small. I also leave out a Ctrl-Z far from the end of a file, because the 256-byte window is a matter for the tests of the text files and not a mistake that a sysop would recognise.

No expectation of the present tests is loosened. The original unended target, the three values of line 9 with appending, and the checks of status, message and last line all remain. The description at the top of the file mentions only a missing line end, so it needs to name the lone CR, the Ctrl-Z and the rewritten target too. Everything the new cases call is already provided by TestBoard, the config helpers and the standard library, so no further header is needed.

@@ -1,6 +1,7 @@
 // The real program on boards set up as sysops set them up: listings whose
 // header has a column title over a full-width rule of dashes, an upload
-// listing whose last line was left without its line end, and a
+// listing whose end other programs left in their own ways (no line end, a
+// lone CR, a Ctrl-Z) and that is appended to or rewritten, and a
 // QUARVELD.CFG saved by an editor that puts a byte-order mark in front; and
 // the mistakes sysops make, as a batch job's log and mail tell them: the
 // console's lines stay as they are, and the one line on standard error
@@ -33,6 +34,18 @@
     ++n;
   }
   return n;
+}
+
+// A listing of one entry, which is then the block that every pass copies.
+std::string only_entry_block() {
+  return dos_lines({entry_line("ONLY.ZIP", 4711, "03-14-94", "The only entry"),
+                    continuation_line("second line")});
+}
+
+// An upload listing whose last line has no line end.
+std::string unended_uploads() {
+  return dos_lines({entry_line("CALLER.ZIP", 99, "12-01-94", "An upload")}) +
+         "                               | left without a line end";
 }
 
 // A PCBoard listing with the usual header: the title over a 78-dash rule,
@@ -72,22 +85,34 @@
   EXPECT_EQ(count_of(target, "\r\n"), 2 * kPasses);
 }
 
-// An upload listing whose last line has no line end (another program wrote
-// it so): the first block starts on a line of its own, and that last line
-// stays whole.
+// An upload listing as other programs leave its end: after the last line's
+// text no line end, a lone CR or a whole line end, and perhaps a Ctrl-Z.
+// The first block starts on a line of its own, that last line stays whole,
+// and neither a blank line nor the Ctrl-Z stands between them.
 TEST(SysopBoard, BlockAfterAnUnendedLastLineStartsOnItsOwnLine) {
-  TestBoard board;
-  const std::string entry = entry_line("ONLY.ZIP", 4711, "03-14-94", "The only entry");
-  board.write("DIRS/DIR001", dos_lines({entry, continuation_line("second line")}));
-  const std::string kept = dos_lines({entry_line("CALLER.ZIP", 99, "12-01-94", "An upload")}) +
-                           "                               | left without a line end";
-  board.write("NEWUPLDS", kept);
-  board.write_config(test::config_lines({.target = "NEWUPLDS", .always_append = 1, .passes = 2}));
-  ProcessResult r = run_program(board);
-  ASSERT_TRUE(r.exited) << r.describe();
-  EXPECT_EQ(r.status, 0) << r.errors;
-  std::string block = dos_lines({entry, continuation_line("second line")});
-  EXPECT_EQ(board.read("NEWUPLDS"), kept + "\r\n" + block + block);
+  const std::string kept = unended_uploads();
+  const std::string block = only_entry_block();
+  const struct {
+    const char* name;
+    std::string left;  // the target's bytes before the run
+  } cases[] = {
+      {"no line end", kept},
+      {"a lone CR", kept + "\r"},
+      {"a line end", kept + "\r\n"},
+      {"a Ctrl-Z and no line end", kept + "\x1A"},
+      {"a line end and a Ctrl-Z", kept + "\r\n\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard board;
+    board.write("DIRS/DIR001", block);
+    board.write("NEWUPLDS", c.left);
+    board.write_config(test::config_lines({.target = "NEWUPLDS", .always_append = 1, .passes = 2}));
+    ProcessResult r = run_program(board);
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(board.read("NEWUPLDS"), kept + "\r\n" + block + block);
+  }
 }
 
 // QUARVELD.CFG with a UTF-8 byte-order mark before its first line, which
@@ -111,6 +136,25 @@
   std::string target = board.read("NEWUPLDS");
   EXPECT_EQ(count_of(target, "SYSOP.ZIP"), 0);
   EXPECT_EQ(count_of(target, "PUBLIC.ZIP"), kPasses);
+}
+
+// A target that is not always appended to: a run's first pass rewrites it
+// and the later ones append, so it holds that run's blocks and nothing of
+// what stood there, not even a line end for the old last line.
+TEST(SysopBoard, RewrittenUploadListingHoldsOnlyTheRunsBlocks) {
+  TestBoard board;
+  const std::string block = only_entry_block();
+  board.write("DIRS/DIR001", block);
+  board.write("NEWUPLDS", unended_uploads());
+  board.write_config(test::config_lines({.target = "NEWUPLDS", .passes = 3}));
+  // The second run finds the first one's blocks there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProcessResult r = run_program(board);
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(board.read("NEWUPLDS"), block + block + block);
+  }
 }
 
 // The lines of `output` (the console's transcript).
@@ -237,18 +281,33 @@
 }
 
 // entries_per_run of 0, below 0 or a word: the run completes with status 0
-// and copies nothing, as asked, and standard error says so.
+// and copies nothing, as asked, and standard error says so.  The target
+// stays as it was, also where a first pass would have rewritten it, and a
+// missing one is not made.
 TEST(SysopBoard, RunWithoutPassesSaysSoOnStandardError) {
-  const struct {
+  const std::string kept = dos_lines({"kept as it was"});
+  const struct {
+    const char* name;
     const char* line9;
     const char* shown;
-  } cases[] = {{"0", "0"}, {"-3", "-3"}, {"ten", "0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line9);
+    int always_append;
+    bool target_there;
+  } cases[] = {
+      {"0, appending", "0", "0", 1, true},
+      {"0, rewriting", "0", "0", 0, true},
+      {"0, rewriting a missing target", "0", "0", 0, false},
+      {"below 0, appending", "-3", "-3", 1, true},
+      {"below 0, rewriting", "-3", "-3", 0, true},
+      {"a word, appending", "ten", "0", 1, true},
+      {"a word, rewriting", "ten", "0", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestBoard board;
     board.write("DIRS/DIR001", listing_with_rules());
-    board.write("NEWUPLDS", dos_lines({"kept as it was"}));
-    auto lines = test::config_lines({.target = "NEWUPLDS", .always_append = 1});
+    if (c.target_there) board.write("NEWUPLDS", kept);
+    auto lines =
+        test::config_lines({.target = "NEWUPLDS", .always_append = c.always_append});
     lines[8] = c.line9;
     board.write_config(lines);
     ProcessResult r = run_program(board);
@@ -259,7 +318,10 @@
                             ": the run copied nothing; see quarveld --check\n");
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(r.lines().back(), "QUARVELD.EXE Completed Successfully!");
-    EXPECT_EQ(board.read("NEWUPLDS"), dos_lines({"kept as it was"}));
+    EXPECT_EQ(board.exists("NEWUPLDS"), c.target_there);
+    if (c.target_there) {
+      EXPECT_EQ(board.read("NEWUPLDS"), kept);
+    }
   }
 }
 
